The corpus replay lets wrong outcomes pass. A settings file that surely holds no state may be reported as applied, and a settings file that the reader refuses may still change values, without any failure unless the oracle also rules that file out. When the corpus is the user settings file, the test passes on an empty corpus. For an unusable file it checks only the processing mode, and never that the processor starts from its built-in parameter values. Make the replay fail in these cases, because it guards against hostile input being half accepted.

The replay feeds each corpus file to the plug-in and compares the outcome with facts that the oracle works out from the bytes alone. The facts are sound, but the tests use less of them than they could, and they ignore one answer that the program gives about itself. The fault is therefore in the test logic: some wrong outcomes lead to a pass.

The first gap is in the state test. readSettingsFile returns whether a state was applied, and the present code throws that result away. Besides inRange, the only check on a refused input is that the ValueSnapshot is unchanged, and it runs only when noState is true. Take a file of four bytes: surelyNoState returns true for any size of 8 or less, so the present lines compare the values. If the reader left them alone but returned true, the test would still pass, although whoever relies on that result would be told that a state had been loaded.

The second gap concerns inputs that the oracle cannot rule out. A chunk with the right header, a positive length and UTF-8 text that names the state tag gives noState false, even if its XML is broken. If the reader refuses such a file after setting some parameters, the present lines check only inRange, and a half-applied state with values between 0 and 1 passes. The declaration of readSettingsFile promises that files without a state element change nothing, so a false result is enough to demand an unchanged snapshot. I keep a refused flag that starts as noState and also becomes true when the reader returns false. Starting from noState matters: a file that the oracle rules out but the reader claims to have applied must still be compared, not only reported for its wrong result.

The host chunk has no such return value, because setStateInformation is void. For that path refused is simply noState, as today. I could treat the settings file's answer as the expected answer for the host chunk too, since both probably read the same element, but that is an assumption about their shared code and not a documented promise. I leave the two routes independent.

The user settings test has a simpler hole at its start. It loops directly over corpusFiles(), so with a wrong or empty corpus folder the loop body does not run and the test passes with nothing replayed. The other test already demands at least 20 files and prints TESSALINE_FUZZ_CORPUS on failure. With 0 files the user settings test passes now; with the same assertion it stops at once and names the folder. The bound is already met by the same corpus in the first test, so it asks for nothing new of the data.

The check on an unusable settings file is also too narrow. The oracle says that the store must then read every key as its default, but the present line asks only for SettingsKeys::processingMode. Suppose a file of 65537 bytes, one more than 64 KiB, is wrongly read in part and yields an editor width: processingMode still gives "default" and the test passes. Asking for all six keys declared in SettingsKeys closes that. I put them in a small array and print the key with a failure, because otherwise six identical comparisons in a loop would not say which one broke. If a key is added to SettingsKeys later, the array has to follow by hand.

The store is only half of the path. The next block constructs a JucePlugin that reads the store, and the only check there is inRange. A processor that takes a wrong processing mode from a refused file would still have a normalised value between 0 and 1, so inRange says nothing about it. I compare its parameters with those of a FreshProcessor, which is made with an empty store and so has the built-in defaults. I take that reference once before the loop, and its helper returns only the vector of values, so the temporary home is gone before the first corpus file is copied into a home of its own.

I compare only the parameters vector here, not the whole ValueSnapshot. The user settings decide parameter defaults, so this is exactly what an unusable file must not influence, while the initial content of sets A and B is a separate matter. EXPECT_EQ on two vectors also prints the first 32 values of each. The oracle's verdict is now needed in two blocks, so I compute it once, before the temporary home is made.

For files that may be usable, the user settings test keeps its present checks, because the oracle makes no claim about them. I also do not require that the corpus contains an unusable file: I would have to check its contents first, and a guess could make the suite fail for no fault of the plug-in. The existing checks all stay, and each new one apart from the corpus count rests on a documented promise of the reader, the store or the oracle, so the suite should pass with the program as it stands.

@@ -17,6 +17,19 @@
     auto files = juce::File (TESSALINE_FUZZ_CORPUS).findChildFiles (juce::File::findFiles, true, "*");
     files.sort();
     return files;
+}
+
+/** The keys of the user settings store; an unusable file must supply none of them. */
+constexpr const char* allSettingsKeys[] = {
+    SettingsKeys::editorWidth, SettingsKeys::editorHeight, SettingsKeys::processingMode,
+    SettingsKeys::upsampling, SettingsKeys::analyzer, SettingsKeys::tooltips
+};
+
+/** The parameter values of a processor made without a user settings file. */
+std::vector<float> builtInValues()
+{
+    FreshProcessor plugin;
+    return ValueSnapshot (*plugin).parameters;
 }
 
 bool inRange (const JucePlugin& plugin)
@@ -50,12 +63,22 @@
             test::randomise (*plugin, random);
             const ValueSnapshot before (*plugin);
 
+            // Only the settings file reader says whether it applied a state. A refusal, its own
+            // or one that the oracle demands, must leave every value as it was.
+            bool refused = noState;
             if (asSettingsFile)
-                readSettingsFile (*plugin, file);
+            {
+                const bool applied = readSettingsFile (*plugin, file);
+                if (noState)
+                    EXPECT_FALSE (applied) << "settings file without a state reported as applied";
+                refused = refused || ! applied;
+            }
             else
+            {
                 plugin->setStateInformation (bytes.getData(), (int) bytes.getSize());
+            }
 
-            if (noState)
+            if (refused)
                 EXPECT_TRUE (ValueSnapshot (*plugin) == before) << (asSettingsFile ? "settings file" : "host chunk");
             EXPECT_TRUE (inRange (*plugin));
         }
@@ -64,11 +87,17 @@
 
 TEST (HostileCorpus, EveryInputAsTheUserSettingsFile)
 {
-    for (const auto& file : corpusFiles())
+    const auto files = corpusFiles();
+    ASSERT_GE (files.size(), 20) << TESSALINE_FUZZ_CORPUS;
+
+    const auto builtIn = builtInValues();
+    for (const auto& file : files)
     {
         SCOPED_TRACE (file.getFileName());
         juce::MemoryBlock bytes;
         ASSERT_TRUE (file.loadFileAsData (bytes));
+
+        const bool unusable = oracle::surelyUnusableSettingsFile (bytes.getData(), bytes.getSize());
 
         test::ScopedTemporaryHome home;
         home.settingsFile().getParentDirectory().createDirectory();
@@ -77,13 +106,18 @@
         {
             auto store = GlobalSettings::getInstance();
             ASSERT_NE (store, nullptr);
-            if (oracle::surelyUnusableSettingsFile (bytes.getData(), bytes.getSize()))
-                EXPECT_EQ (store->getValue (SettingsKeys::processingMode, "default"), "default");
+            if (unusable)
+            {
+                for (const auto* key : allSettingsKeys)
+                    EXPECT_EQ (store->getValue (key, "default"), "default") << key;
+            }
         }
         {
             // Construction reads the store; destruction writes it, parsing every value again.
             JucePlugin plugin;
             EXPECT_TRUE (inRange (plugin));
+            if (unusable)
+                EXPECT_EQ (ValueSnapshot (plugin).parameters, builtIn);
         }
         GlobalSettings::deleteInstance();
     }
